Let the Limbo roll counter accept an ease curve drawn on any time and value range. Today `multiplierEaseCurve` is handed over exactly as authored, so it only works if it runs from (0, 0) to (1, 1). One drawn in seconds or percent can leave the counter short of the roll or finish it far too early, and a curve without keys holds it at zero. A rising curve should keep its shape but start at zero and end on the roll at the end of the run. A curve without keys should count as absent. Curves already on the unit range, and flat, falling or single-key curves, should behave as they do now.

`CountUp` picks the curve in one expression: the contents of `multiplierEaseCurve` when it is set, otherwise `AnimationCurve::Linear(0, 0, 1, 1)`. It then passes that curve to `multiplierController->Evaluate` together with `rolled` as the end value, 0 as the start multiplier and `duration` as the run time. The default reveals the convention: time is progress through the run, and value is the fraction of the way to the roll. Nothing holds an authored curve to that convention, although the curve is layout data that somebody draws by hand.

Take a roll of 4 and a straight curve from (0, 0) to (2, 1), drawn as if its time axis were seconds. Presently it goes through unchanged, and at progress 1 it evaluates to 0.5. If the controller reads the value as a fraction, which the default strongly suggests, the count reaches only 2 while the round is decided on 4. With the new lines the key at (2, 1) moves to (1, 1) and the slope of 0.5 becomes 1, so the curve gives 0.5 at half the run and 1 at its end.

The opposite error comes from a value axis in other units. A straight curve from (0, 0) to (2, 50) passes 1 at time 0.04, and since the controller stops at the target when the curve overshoots, a one-second count is probably over after about 40 ms. Rescaled, the same curve becomes the straight line from (0, 0) to (1, 1). Its slope of 25 is multiplied by 2 / 50 and becomes 1 as well.

I want the shape to survive, so moving only the key positions is not enough. A tangent is a change in value per unit of time, so it has to be multiplied by the time span divided by the value span; otherwise a curve with eased ends or an overshoot in the middle would bend differently after the move. Both spans are positive whenever the scaling is applied, so an infinite out-tangent, which marks a stepped key, stays infinite with the same sign. Only the first and last keys define the range, so a middle key that rises above the last one still does so afterwards.

Some curves offer no sensible range to scale. With a single key, or with keys that all share one time, the time span is 0. With a flat or falling curve the value span is 0 or negative, and scaling by a negative span would silently turn a falling curve into a rising one. I return those curves exactly as drawn. A curve without keys is different: it evaluates to 0 everywhere, so it carries no intent and only freezes the counter. I give it the same straight line as an absent curve.

There is a consequence to accept. A curve whose first key sits above 0, or later than time 0, loses that head start or initial hold, because its first key now lands on (0, 0). That follows from promising that the count starts at zero, and a hold can still be drawn with two keys at the same value. A curve that already runs from (0, 0) to (1, 1) has zero subtracted and is divided and multiplied by 1, so its keys and tangents come out identical.

I considered stretching the curve inside the controller. However, its `Evaluate` takes whatever curve the caller chooses, and the layout field belongs to the menu, so the menu is the better place to interpret it. A file-local function is enough, since it needs only the optional curve and no menu state. Working on a copy of the keys also matters: the authored curve must not be altered from one round to the next. The duration, the completion delay and the check on `speed` play no part in this.

A test should run a round with the (0, 0) to (2, 1) curve and check that the counter ends on the roll, then do the same with the (0, 0) to (2, 50) curve and check that it is still below the roll halfway through. An empty curve should match the absent one. A unit curve with eased ends should show the same values as before, and a flat curve should still reach the controller unscaled.

@@ -5,13 +5,17 @@
  * outcome before anything moves, so the animations run towards a known roll. The win popup is
  * parked in pending_popup_ when the reward is paid and opened near the end of the round.
  * is_rolling_ is the gate between rounds: Play and IsMachineReady both read it.
+ * The counter's ease curve may be drawn on any range; CounterCurve fits it to the run.
  */
 #include "game/games/limbo/limbo_menu.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
-
+#include <vector>
+
+#include "engine/animation/animation_curve.h"
 #include "engine/async/awaitables.h"
 #include "engine/core/debug.h"
 #include "game/foundation/events/event_bus.h"
@@ -105,6 +109,40 @@
   is_rolling_ = false;
   BaseMainMenuSegmented::OnBeforeHide();
 }
+
+// ---- the counter's curve
+
+namespace {
+
+// The curve the counter runs along: `authored` moved and scaled so that its first key lies at (0, 0)
+// and its last at (1, 1), whatever units it was drawn in. A straight line from (0, 0) to (2, 50)
+// becomes one from (0, 0) to (1, 1); a curve already on that range comes out unchanged.
+engine::AnimationCurve CounterCurve(const std::optional<engine::AnimationCurve>& authored) {
+  // A curve without keys is 0 everywhere and would hold the counter there, so it counts as absent.
+  if (!authored || authored->length() == 0) return engine::AnimationCurve::Linear(0, 0, 1, 1);
+
+  // A copy: the layout's own curve stays as drawn for the next round.
+  std::vector<engine::Keyframe> keys = authored->keys();
+  const engine::Keyframe first = keys.front();
+  const engine::Keyframe last = keys.back();
+  const float timeSpan = last.time - first.time;
+  const float valueSpan = last.value - first.value;
+  // A single key, a flat curve or a falling one has no rising range to fit and is used as drawn.
+  if (!(timeSpan > 0 && valueSpan > 0)) return *authored;
+
+  // Tangents are value per time, so they scale by both spans. The factor is positive, which keeps
+  // the infinite tangent of a stepped key infinite.
+  const float slopeScale = timeSpan / valueSpan;
+  for (engine::Keyframe& key : keys) {
+    key.time = (key.time - first.time) / timeSpan;
+    key.value = (key.value - first.value) / valueSpan;
+    key.inTangent *= slopeScale;
+    key.outTangent *= slopeScale;
+  }
+  return engine::AnimationCurve(std::move(keys));
+}
+
+}  // namespace
 
 // ---- a round
 
@@ -193,7 +231,8 @@
   // RoundRoutine logs the exception.
   if (!(speed > 0)) throw std::logic_error("Invalid limbo multiplier_speed config. Duration must be greater than zero.");
   const float duration = std::max(speed, MinAnimationDuration);
-  engine::AnimationCurve curve = multiplierEaseCurve ? *multiplierEaseCurve : engine::AnimationCurve::Linear(0, 0, 1, 1);
+  // Fitted to 0..1 in time and value, so a rising curve ends on the roll when the duration is over.
+  engine::AnimationCurve curve = CounterCurve(multiplierEaseCurve);
   if (multiplierController) multiplierController->Evaluate(rolled, rolled, 0, duration, multiplierCompletionDelay, std::move(curve), 0);
   // Waits for the run and the pause after it, in whole milliseconds: a speed of 1 with the default
   // 0.3 delay gives 1300, and a speed of 0.01 is raised to 0.05 and gives 350.
